The screen-size test for the drawing surface only tries a window that is too small on both sides at once. It says nothing about a window short on one side, about sizes right at the minimum, or about a window that is resized while a surface exists. It also doesn't show that a size set for the batch renderer survives a resize and can be given up again. Please cover these cases. The fake window should also be removed when a screen test stops early on a failed assertion, so that later tests in the same process don't see it.

The present screen test goes through three situations. An 800 by 600 client area gives a surface 800 wide and 558 high, a 100 by 30 area gives `kMinScreenSide` on both sides, and `setScreenSurfaceSize(321, 123)` gives exactly that size. These are sound checks, but each is a single point, and the interesting part of the rule lies between them.

The rule, as I know it from the program, is that the screen surface is the client area less its bottom 42 rows, with at least `kMinScreenSide`, which is 132, on each side. The words "on each side" are what the present test does not pin down. With 100 by 30 both sides are short, so code that falls back to a 132 by 132 square as soon as either side is short would pass. The same code would give a 100 by 600 window a square surface instead of one 132 wide and 558 high.

The order of the subtraction and the comparison is just as loosely held. Suppose the code compared the raw client height with 132 and took off the 42 rows only when the height was not below that. A height of 30 would still be raised to 132, and a height of 600 would still give 558, so the present values would not notice. A height of 173 would notice, because 173 less 42 is 131, one below the minimum, and the surface must then be 132 high.

So I want a small table of client areas with the expected width and height. Two rows have one short side each: 100 by 600 must give 132 by 558, and 800 by 30 must give 800 by 132. Three more rows sit around the limit: 131 by 173 is raised to 132 by 132, 132 by 174 lands on the limit exactly, and 133 by 175 must give 133 by 133. The last one matters because it shows that the minimum stops applying one pixel above the limit.

For the table I write `kMinScreenSide` where the result comes from the minimum and plain numbers where it comes from the window, as the present checks do. The areas themselves have to be literals that sit around 132 and 174, and a short comment explains where 174 comes from. Since several rows run through the same checks, a `SCOPED_TRACE` with the client area tells which row failed.

The second gap is a window whose size changes. Today the test replaces the whole frontend to get another client area, which is not what happens when a user drags a window edge: there the same frontend starts to answer differently. `FixedAreaFrontend` can model that with a `resize` method that assigns `area_`. The other overrides still do nothing, so `clientArea` remains the only thing that influences these tests.

With that in place I can state what a resize means for a surface that already exists. A canvas stores its width and height when it is made, so going from 800 by 600 to 1024 by 768 must leave the surface at 800 by 558 until `prepareSurface` is called again. After that call it must be 1024 by 726. Checking both moments separates "the size is read when the surface is prepared" from "the size follows the window", and a drawing in progress depends on the first.

The third gap is the size set through `setScreenSurfaceSize`. The present test shows that it wins once, at the very end, and never goes back. I start with 321 by 123 while the window is 800 by 600, resize the window to 1024 by 768 and prepare again, which must still give 321 by 123. Then 0 by 0 hands the size back to the window, and the next surface must be 1024 by 726. The value 123 is also useful in itself, since it is below 132 and so confirms that the minimum belongs to the window and not to a given size.

The cleanup needs attention before more tests use a fake window. The present test calls `conSetFrontend(nullptr)` as its last statement, but it has `ASSERT_TRUE(prepareSurface())` in three places before that. A failed `ASSERT_TRUE` returns from the test function, so the frontend would stay installed and the failure could spill over into later tests in the same process, which is exactly what the comment there wants to avoid.

An object whose destructor removes the frontend solves this, because the destructor runs on an early return too. I call it `ScopedWindow`. It creates the `FixedAreaFrontend`, keeps a plain pointer to it, passes ownership to `conSetFrontend`, and forwards `resize`. The pointer stays valid as long as nobody else sets a frontend during the test, and none of these tests does. Copying is deleted, since two copies would each remove the frontend. Passing ownership on needs `std::move`, so `<utility>` is included.

A separate fixture with a `TearDown` would also clean up, but the existing test would then have to move to another suite and change its full name, which a test filter may rely on. The scoped object lets it stay in `SurfaceSizeTest`, and its three situations and expected sizes stay as they are. Only the way it installs, changes and removes the window differs. The file's opening comment says that the screen test removes the frontend at its end, so that sentence has to change as well.

`ScopedWindow` deliberately handles the frontend and nothing else. The size from `setScreenSurfaceSize` is separate state, so each screen test sets it, and `outputMode`, before it prepares its first surface and does not depend on the order in which tests run. I leave out client areas beyond `Canvas::kMaxSide`: refusing an oversized surface is a different rule, and the aim here is how the window and the given size decide the screen surface.

@@ -2,10 +2,11 @@
  * Tests how the drawing surface is set up. prepare gives each output mode a canvas with its own
  * size and character height. prepareSurface fails, leaving no surface, when the ink page side is
  * out of range, and freeSurface clears the surface. On screen, the size comes from the frontend's
- * client area unless setScreenSurfaceSize sets one. FixedAreaFrontend supplies that area, and the
- * screen test removes it again at its end.
+ * client area unless setScreenSurfaceSize sets one. FixedAreaFrontend supplies that area;
+ * ScopedWindow installs it for one test and removes it when the test returns, early or not.
  */
 #include <memory>
+#include <utility>
 
 #include "platform/frontend.h"
 #include "render_support.h"
@@ -71,11 +72,12 @@
 
 namespace {
 
-// A frontend whose only answer is a fixed client area; every other call does nothing, so this test
-// is driven only by clientArea.
+// A frontend whose only answer is a client area, fixed until resize changes it; every other call
+// does nothing, so these tests are driven only by clientArea.
 class FixedAreaFrontend : public Frontend {
  public:
   explicit FixedAreaFrontend(PixelSize area) : area_(area) {}
+  void resize(PixelSize area) { area_ = area; }
   void pump(int) override {}
   void invalidate() override {}
   void setWaitingForKey(bool) override {}
@@ -89,19 +91,37 @@
   PixelSize area_;
 };
 
+// Installs a FixedAreaFrontend for as long as it lives. The destructor removes it, so that later
+// tests in the same process don't see its area even when an ASSERT ends the test early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(PixelSize area) {
+    auto frontend = std::make_unique<FixedAreaFrontend>(area);
+    frontend_ = frontend.get();
+    conSetFrontend(std::move(frontend));
+  }
+  ~ScopedWindow() { conSetFrontend(nullptr); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  void resize(PixelSize area) { frontend_->resize(area); }
+
+ private:
+  FixedAreaFrontend* frontend_;  // owned by the console
+};
+
 }  // namespace
 
 TEST_F(SurfaceSizeTest, ScreenIsTheClientAreaLessItsBottomRowsWithAMinimum) {
   // A size of 0 by 0 leaves the size to the window: an 800 by 600 client area gives 800 wide and
   // 600 − 42 = 558 high.
   setScreenSurfaceSize(0, 0);
-  conSetFrontend(std::make_unique<FixedAreaFrontend>(PixelSize{800, 600}));
+  ScopedWindow window(PixelSize{800, 600});
   outputMode = OutputMode::Screen;
   ASSERT_TRUE(prepareSurface());
   EXPECT_EQ(canvas().width(), 800);
   EXPECT_EQ(canvas().height(), 558);
   // A window too small for a drawing still gets a sheet-sized surface.
-  conSetFrontend(std::make_unique<FixedAreaFrontend>(PixelSize{100, 30}));
+  window.resize(PixelSize{100, 30});
   ASSERT_TRUE(prepareSurface());
   EXPECT_EQ(canvas().width(), kMinScreenSide);
   EXPECT_EQ(canvas().height(), kMinScreenSide);
@@ -110,6 +130,61 @@
   ASSERT_TRUE(prepareSurface());
   EXPECT_EQ(canvas().width(), 321);
   EXPECT_EQ(canvas().height(), 123);
-  // The frontend is removed so that later tests in the same process don't see this fixed area.
-  conSetFrontend(nullptr);
 }
+
+TEST_F(SurfaceSizeTest, EachScreenSideHasItsOwnMinimum) {
+  struct Case {
+    PixelSize area;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      // Only the short side is raised; the other still follows the window.
+      {{100, 600}, kMinScreenSide, 558},
+      {{800, 30}, 800, kMinScreenSide},
+      // One below, at and one above the minimum; 174 rows less 42 are 132.
+      {{131, 173}, kMinScreenSide, kMinScreenSide},
+      {{132, 174}, kMinScreenSide, kMinScreenSide},
+      {{133, 175}, 133, 133},
+  };
+  setScreenSurfaceSize(0, 0);
+  outputMode = OutputMode::Screen;
+  ScopedWindow window(PixelSize{800, 600});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client area " << c.area.width << " by " << c.area.height);
+    window.resize(c.area);
+    ASSERT_TRUE(prepareSurface());
+    EXPECT_EQ(canvas().width(), c.width);
+    EXPECT_EQ(canvas().height(), c.height);
+  }
+}
+
+TEST_F(SurfaceSizeTest, ResizedWindowCountsFromTheNextSurface) {
+  setScreenSurfaceSize(0, 0);
+  outputMode = OutputMode::Screen;
+  ScopedWindow window(PixelSize{800, 600});
+  ASSERT_TRUE(prepareSurface());
+  // The surface in use keeps its size until another is prepared.
+  window.resize(PixelSize{1024, 768});
+  EXPECT_EQ(canvas().width(), 800);
+  EXPECT_EQ(canvas().height(), 558);
+  ASSERT_TRUE(prepareSurface());
+  EXPECT_EQ(canvas().width(), 1024);
+  EXPECT_EQ(canvas().height(), 726);
+}
+
+TEST_F(SurfaceSizeTest, GivenScreenSizeHoldsUntilItIsGivenUp) {
+  setScreenSurfaceSize(321, 123);
+  outputMode = OutputMode::Screen;
+  ScopedWindow window(PixelSize{800, 600});
+  ASSERT_TRUE(prepareSurface());
+  window.resize(PixelSize{1024, 768});
+  ASSERT_TRUE(prepareSurface());
+  EXPECT_EQ(canvas().width(), 321);
+  EXPECT_EQ(canvas().height(), 123);
+  // 0 by 0 hands the size back to the window as it is now.
+  setScreenSurfaceSize(0, 0);
+  ASSERT_TRUE(prepareSurface());
+  EXPECT_EQ(canvas().width(), 1024);
+  EXPECT_EQ(canvas().height(), 726);
+}
